Fonts that declare one of the Macintosh charsets for Korean, Simplified or Traditional Chinese, Greek, Turkish, Central European or Cyrillic are treated as if they had no charset. Their text and names are decoded with the document's own code page and come out as unrelated characters. They should be decoded with the Macintosh page of their script, and a document that names one of these pages as its own should be covered too. The East Asian Macintosh pages, Japanese included, should also yield the single-byte characters they add, such as the copyright and trademark signs. Windows pages must decode as before.

The charset mapping knows two Macintosh charsets: 77 gives page 10000, and 78 gives page 10001. The next case after them is 128, so the Macintosh charsets numbered from 79 upwards have no case of their own. According to its declaration, `codePageOfCharset` answers 0 for a charset it does not know, and 0 stands for the document's own code page. A Macintosh Korean or Cyrillic font therefore gets decoded with whatever page the document happens to declare.

The font table stores this number with each font and decodes the font name with it, so the mistake reaches names as well as body text. In a document whose page is 1252, a font with charset 89 and the byte 0x80 gives the euro sign today. In the Macintosh Cyrillic page that byte is U+0410, the capital letter А. With the new mapping, charset 89 gives 10007 and the byte decodes to that letter.

Greek, Turkish, Central European and Cyrillic are ordinary single-byte pages, so they need a charset case and a decoder name. `decoderName` already gives 10000 the name `macintosh` instead of relying on the windows-N pattern. I do the same for 10006, 10007, 10029 and 10081, using the registered `x-mac-` names. The windows-N pattern might well reach the same converters through aliases, but explicit names match the existing style and do not depend on those aliases.

The East Asian pages need more than a name. No decoder is named for them specifically, so I use the nearest one: Big5 for 10002, `windows-949` for 10003 and GBK for 10008. This follows the present treatment of 10001, which borrows `Shift_JIS`. The two-byte characters of the national standards are shared, so the borrowed decoder gives the right result for ordinary text. For example, the Korean bytes 0xb0 0xa1 give two Latin characters in a 1252 document today and become the single syllable U+AC00 with charset 79.

The lead bytes are where borrowing alone would go wrong. The present `sequenceLength` treats everything from 0x81 to 0xfe as a lead byte on any double-byte page outside Shift-JIS. On the Macintosh Korean page the two-byte characters start at 0xa1, and 0x81 is the won sign on its own. With the range of page 949, 0x81 would claim the following byte as part of its character. Page 10003 therefore gets the range 0xa1 to 0xfe, while the two Chinese pages get 0xa1 to 0xfc because 0xfd and 0xfe are single characters there.

The Japanese page has a related gap today. The comment beside 10001 says that it is Shift-JIS with a few additions, yet nothing supplies those additions. The bytes 0xfd, 0xfe and 0xff fall outside both lead ranges, so the constructor passes each one to the `Shift_JIS` decoder, which does not know the Macintosh meaning. They should be the copyright sign, the trademark sign and the ellipsis. The same idea applies to 0x80 and 0xa0, which are a backslash and a no-break space on this page.

If I added three more numbers to the existing conditions, the same pages would be listed in `decoderName`, in the choice of `Kind` and in `sequenceLength`, and the extra characters would need a fourth list. A page missing from one of those lists would fail quietly: for instance, it could have the right decoder but be read one byte at a time. I prefer one table, `doubleBytePages`, whose entries hold the number, the decoder, the lead ranges and the page's own characters. The three places then ask `findDoubleBytePage` instead of repeating the numbers.

The Windows pages move into that table with the values they have now. Page 932 keeps the ranges 0x81 to 0x9f and 0xe0 to 0xfc, and pages 936, 949 and 950 keep 0x81 to 0xfe. Their decoder names are the same, and their lists of own characters are empty. Their results therefore stay as they are, and 10001 keeps its lead ranges and gains only the five single bytes.

One detail of the table needs care. A page with a single lead range leaves the second element zero-initialised, and a range from 0 to 0 would match the byte 0x00. `sequenceLength` therefore answers 1 for every byte below 0x80 on a double-byte page before it looks at the ranges. This agrees with the old conditions, since none of them accepted a byte below 0x81.

The order in the constructor matters as well. The loop first fills `m_table`, taking lead bytes as their own value and sending other high bytes to the decoder. The Macintosh characters are written after the loop, over whatever the borrowed decoder produced. None of those bytes lies in a lead range of its page, so no lead byte loses its placeholder value. An entry whose byte is 0 is unused and is skipped.

The fallback for a missing decoder keeps working. When the decoder is invalid, `m_number` becomes 1252 before the kind is chosen, so the lookup finds no double-byte entry and no Macintosh characters are written into a Latin table. The drawback is that a Macintosh charset would then decode as 1252 and no longer as the document's page. Charset 77 already behaves this way, and I accept it because the document's page is a guess for such a font too.

The lookup now runs for each high byte that `sequenceLength` examines on a double-byte page. It is a linear scan over eight entries, which is negligible beside a decoder call for each two-byte character. Keeping a pointer to the entry in `CodePage` would avoid the scan, but it would change the class declaration for little gain.

I leave the Macintosh Hebrew, Arabic and Thai charsets, 83, 84 and 87, with the document's page. I know of no decoder name for them that I can count on, and mapping them to a page that then falls back to 1252 would probably make a Hebrew document worse. A comment next to the new cases says so, because the gap in the numbering would otherwise look like an oversight.

A test should pin the seven new charset numbers and check that 77 and 78 still give 10000 and 10001. On page 10003 it should check that 0x81 has length 1 and gives U+20A9, that 0xb0 has length 2, and that 0xb0 0xa1 decodes to U+AC00. On 10001, 10002 and 10008 it should check that 0xfd gives U+00A9, and on page 936 that 0xfd still has length 2. It should also check that 0x00 has length 1 on a page with one lead range, since that is the case the table could most easily break. The tests that need real decoders depend on which converters the Qt build provides, so that still has to be checked where they run.

@@ -1,8 +1,9 @@
 /*
  * Maps font charsets to code pages and decodes bytes of those pages to UTF-16. A CodePage settles
  * its decoder, then its kind, then a table for single bytes; longer sequences go through the
- * decoder at each call. CodePages makes a page when it is first asked for and keeps it, and
- * windows1252Byte goes the other way, from character to byte.
+ * decoder at each call. What sets the double-byte pages apart, on Windows and on the Macintosh, is
+ * kept in one table, doubleBytePages. CodePages makes a page when it is first asked for and keeps
+ * it, and windows1252Byte goes the other way, from character to byte.
  */
 #include "platform/rtf/codepage.h"
 
@@ -14,8 +15,78 @@
 
 namespace {
 
+struct ByteRange
+{
+    unsigned char first;
+    unsigned char last;
+};
+
+struct ByteCharacter
+{
+    unsigned char byte;
+    char16_t character;
+};
+
+struct DoubleBytePage
+{
+    int number;
+    const char *decoder;
+    // The bytes that begin a two-byte character; a page with one range leaves the second zero.
+    ByteRange leads[2];
+    // Single bytes that the decoder does not know in this page's meaning; unused entries are zero.
+    ByteCharacter ownCharacters[6];
+};
+
+// The Mac pages borrow the decoder of the nearest Windows page. They share its two-byte characters
+// but have fewer lead bytes, because some of the high bytes are characters of their own.
+const DoubleBytePage doubleBytePages[] = {
+    // In Shift-JIS the bytes 0xa0 to 0xdf between the two lead ranges stand alone, among them the
+    // half-width katakana.
+    {932, "Shift_JIS", {{0x81, 0x9f}, {0xe0, 0xfc}}, {}},
+    {936, "GBK", {{0x81, 0xfe}}, {}},
+    {949, "windows-949", {{0x81, 0xfe}}, {}},
+    {950, "Big5", {{0x81, 0xfe}}, {}},
+    // Mac Japanese
+    {10001,
+     "Shift_JIS",
+     {{0x81, 0x9f}, {0xe0, 0xfc}},
+     {{0x80, 0x005c}, {0xa0, 0x00a0}, {0xfd, 0x00a9}, {0xfe, 0x2122}, {0xff, 0x2026}}},
+    // Mac Traditional Chinese
+    {10002,
+     "Big5",
+     {{0xa1, 0xfc}},
+     {{0x80, 0x005c}, {0xa0, 0x00a0}, {0xfd, 0x00a9}, {0xfe, 0x2122}, {0xff, 0x2026}}},
+    // Mac Korean
+    {10003,
+     "windows-949",
+     {{0xa1, 0xfe}},
+     {{0x80, 0x00a0},
+      {0x81, 0x20a9},
+      {0x82, 0x2013},
+      {0x83, 0x00a9},
+      {0x84, 0xff3f},
+      {0xff, 0x2026}}},
+    // Mac Simplified Chinese
+    {10008,
+     "GBK",
+     {{0xa1, 0xfc}},
+     {{0x80, 0x00fc}, {0xa0, 0x00a0}, {0xfd, 0x00a9}, {0xfe, 0x2122}, {0xff, 0x2026}}},
+};
+
+// The entry of a double-byte page, or null for any other page.
+const DoubleBytePage *findDoubleBytePage(int number)
+{
+    for (const DoubleBytePage &page : doubleBytePages) {
+        if (page.number == number)
+            return &page;
+    }
+    return nullptr;
+}
+
 QByteArray decoderName(int number)
 {
+    if (const DoubleBytePage *page = findDoubleBytePage(number))
+        return page->decoder;
     switch (number) {
     case 437:
         return "IBM437";
@@ -23,15 +94,14 @@
         return "IBM850";
     case 10000:
         return "macintosh";
-    case 932:
-    case 10001: // Mac Japanese is Shift-JIS with a few additions
-        return "Shift_JIS";
-    case 936:
-        return "GBK";
-    case 949:
-        return "windows-949";
-    case 950:
-        return "Big5";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 65001:
         return "UTF-8";
     default:
@@ -53,6 +123,22 @@
         return 10000;
     case 78:
         return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    // 83, 84 and 87, Mac Hebrew, Arabic and Thai, are left to the default: no decoder name for
+    // them can be counted on.
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -101,8 +187,7 @@
     }
     if (m_number == 65001)
         m_kind = Kind::Utf8;
-    else if (m_number == 932 || m_number == 936 || m_number == 949 || m_number == 950 ||
-             m_number == 10001)
+    else if (findDoubleBytePage(m_number))
         m_kind = Kind::DoubleByte;
     for (int byte = 0; byte < 256; ++byte) {
         // ASCII bytes map to themselves without the decoder. A lead byte has no character alone,
@@ -115,6 +200,13 @@
         const QString decoded = m_decoder.decode(QByteArrayView(&c, 1));
         m_table[byte] = decoded.size() == 1 ? decoded.at(0) : QChar(QChar::ReplacementCharacter);
     }
+    // The Mac pages' own characters go in last, over what the borrowed decoder made of the bytes.
+    if (const DoubleBytePage *page = findDoubleBytePage(m_number)) {
+        for (const ByteCharacter &own : page->ownCharacters) {
+            if (own.byte != 0)
+                m_table[own.byte] = QChar(own.character);
+        }
+    }
 }
 
 int CodePage::sequenceLength(unsigned char first) const
@@ -123,11 +215,16 @@
     case Kind::SingleByte:
         return 1;
     case Kind::DoubleByte:
-        // In Shift-JIS the bytes 0xa0 to 0xdf between the two lead ranges stand alone, among them
-        // the half-width katakana.
-        if (m_number == 932 || m_number == 10001)
-            return (first >= 0x81 && first <= 0x9f) || (first >= 0xe0 && first <= 0xfc) ? 2 : 1;
-        return first >= 0x81 && first <= 0xfe ? 2 : 1;
+        // ASCII stands alone. Testing for it first also keeps an unused second range, which is
+        // all zeros, from taking the byte 0x00 for a lead byte.
+        if (first < 0x80)
+            return 1;
+        // The constructor chooses this kind only for pages in the table, so the entry exists.
+        for (const ByteRange &lead : findDoubleBytePage(m_number)->leads) {
+            if (first >= lead.first && first <= lead.last)
+                return 2;
+        }
+        return 1;
     case Kind::Utf8:
         if (first >= 0xc2 && first <= 0xdf)
             return 2;
